The minimum checks on the sample grids only report whether the closed form replaced the solver's values. No expectation there depends on it, so a fault in that replacement could go unnoticed wherever the solver converges by itself. For each grid document in that suite, we want a test in which the solver stops at its starting point and the fit must still predict the full fit's grid points.

The present check on each document ends in a single bound on the distance from the minimum. The flag `exact_minimum_used` only goes into the failure message, next to `sigma0`. The check therefore passes equally well whether the solver reached the minimum by itself or the closed form had to step in. The guard exists for a solver that stops short, and nothing in this expectation forces that situation. If the replacement broke, a grid on which the solver converges unaided would still pass.

I want the guard exercised on purpose. `EstimateParameters` takes solver options as its third argument, and its header says that tests may pass others than `FitOptions()`. I start from `FitOptions()` and set `max_num_iterations` to 0. The solver then evaluates its start and stops there, with no rotation and a scale of 1. Ceres counts running out of iterations as a usable solution, so I can still assert `usable`. Allowing one iteration would be weaker, because this problem is well conditioned about the centroids and a single step could already land close enough for the guard to have nothing to do.

For the comparison I use the grid points that the two fits predict, not the seven parameters. About the zone's origin the translation and the rotations are nearly collinear, so parameter differences are hard to judge, while a difference in metres at a control point is what a user sees. I could repeat the normal-equations check on the stopped fit instead. However, its bound is 0.01 of `sigma0`, and `sigma0` is floored at 1e-6 m, so for exact destinations the bound is 1e-8 m, close to the rounding of large coordinates. The full fit already has to pass that check, so it is a sound reference.

The tolerance follows from the guard's own limits. The header states that the solver's values are kept only while no residual component differs from the minimum by more than 1e-7 m. The full fit may therefore differ from the closed form by that much, plus rounding, which is on the order of 1e-8 m for eastings with a zone number in front. A bound of 1e-6 m leaves room for both and is still far below any real shortfall. For example, a rotation of 1e-5 rad left out at a point 1 km from the centroid moves it by 10 mm, ten thousand times the bound.

Take `grids/local-site.json`. Today it passes with `exact_minimum_used` either true or false, as long as the distance is at most 0.01. The new case requires the flag to be true for the stopped solver and each predicted coordinate to lie within 1e-6 m of the full fit's. The same holds for `grids/bj54-zone37-prefixed.json`, where the coordinates are among the largest and a mistake in moving the centred minimum back to the zone's origin would show clearly. The case uses the existing fixture, so it runs on every document instantiated for it and the list of documents does not change. I leave `stopped_without_converging` out of the expectations, because its value after a replacement still has to be checked.

@@ -46,6 +46,9 @@
 constexpr double kMostDeviations = 0.01;
 // sigma0 below this (metres) is rounding: exact destinations.
 constexpr double kRoundingSigma0 = 1e-6;
+// Most a predicted coordinate (metres) may differ between the full fit and
+// one whose solver was stopped: the guard's own 1e-7 m and rounding.
+constexpr double kMostReplacedMetres = 1e-6;
 
 class LeastSquaresMinimumTest : public ::testing::TestWithParam<std::string> {};
 
@@ -83,6 +86,34 @@
   EXPECT_LE(in_span / sigma0, kMostDeviations)
       << "sigma0 " << sigma0 << " m, closed form used "
       << fit.exact_minimum_used;
+}
+
+// The guard reaches the minimum without the solver's help: a solver allowed
+// no iteration stops at the start of the fit, and the closed form must
+// replace its values by ones that predict the full fit's grid points.
+TEST_P(LeastSquaresMinimumTest, SolverStoppedAtItsStartIsReplaced) {
+  const std::string path = std::string(HELMERT_TEST_DATA) + "/" + GetParam();
+  const ControlPoints points =
+      ParseControlPointDocument(testing::ReadFile(path), path);
+  const std::vector<Point3> projected =
+      ProjectToZone(points.source, ZoneOf(points));
+  const FitOutcome full = EstimateParameters(projected, points.destination);
+  ASSERT_TRUE(full.usable) << full.message;
+
+  ceres::Solver::Options no_iterations = FitOptions();
+  no_iterations.max_num_iterations = 0;
+  const FitOutcome stopped =
+      EstimateParameters(projected, points.destination, no_iterations);
+  ASSERT_TRUE(stopped.usable) << stopped.message;
+  EXPECT_TRUE(stopped.exact_minimum_used);
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const Point3 expected = ForwardTransform(full.parameters, projected[i]);
+    const Point3 predicted = ForwardTransform(stopped.parameters, projected[i]);
+    EXPECT_NEAR(predicted.x, expected.x, kMostReplacedMetres);
+    EXPECT_NEAR(predicted.y, expected.y, kMostReplacedMetres);
+    EXPECT_NEAR(predicted.z, expected.z, kMostReplacedMetres);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
